Several checks in the value tests pass even when the behaviour they describe is broken. The nil-origin comparison accepts a second call that raises nothing. The second dictionary round writes the values already stored, and no check shows that a removed key is gone. Nothing shows that a refused memory block write leaves the bytes alone, that an object or array Variant gives back what it holds, or that equality works in both orders. Please make these checks fail when that behaviour breaks, and keep what they already verify, so that a green run can be trusted.

The common fault is that some expectations here are satisfied by the wrong result as well as the right one. Nothing suggests that the value types themselves misbehave, so I treat this as a bug in the logic of the tests. For each weak check I ask what a broken implementation would return, and whether the expectation would notice. Where it would not, I change the inputs or add the missing half of the check, and I leave the existing expectations in force.

The clearest case is OriginOf. When the call throws nothing, it returns "nothing was raised", and its comment says that no expected origin ends with that text, so the check fails. That holds for a comparison with an expected ending, but not for the EXPECT_NE in the nil test. If the second lambda stopped throwing, the test would compare something like "platform_tests+0x1a2b" with "nothing was raised", find them different and pass.

I prefer to report the missing exception inside OriginOf with ADD_FAILURE, because then the result no longer depends on how a caller compares the text. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the fallback text can stay as the return value. A fatal assertion would not compile there, since it returns void. The price is that the failure is reported at the helper's line, but the comparisons in the callers still print the text they received.

In the nil test I also hold the second origin to the "platform_tests+0x" prefix that the first one must have. An origin of another form, for example a file and line, would also differ from the first address and satisfy EXPECT_NE. Both lambdas contain the same expression, a dereference of an empty Ref<int>, so the same form is the right expectation for both. With the prefix checked on each side, the inequality really compares two addresses.

The dictionary loop has a quieter problem. Its first round stores int(i) under keys[i], and its second round, after 30 more keys are appended, stores int(i) again under the same keys. The key 1 is at index 3, so it receives 3 twice. A SetValue that ignored keys already present would leave 3 there, and the check for 3 would still pass. The test therefore exercises adding in both rounds, but says nothing about replacing.

A base that grows by 1000 in each round solves this. The key 1 then holds 1003 after the first round and must hold 2003 after the second, so a lost replacement leaves 1003 and fails. There are 12 keys at first and 42 later, which means that a step of 1000 keeps the two ranges of values apart. The lookup with 1.0 has to expect base + 3 for the same reason. Clearing the dictionary between the rounds would also give fresh values, but it would remove the very replacement I want to observe.

Dictionary promises that a replaced value keeps its place, and this loop is the natural spot to verify it. I compare Key(i) with keys[i] in both rounds, so a SetValue that removed the entry and inserted it again at the front would be caught. I use EXPECT_TRUE with operator== and print the index, because that names the failing position more usefully than whatever the framework can print for a Variant.

Removal has the same weakness. The small list holds 0, 1 and 2 under equal keys, removes 1 and then looks up only 2. If Remove did nothing, the lookup would still give 2. The existing line does guard against treating the keys as a plain list after the removal, so it stays, but I add that the count is 2 and that the key 1 is absent. Those two facts fail at once when Remove has no effect.

I also want a successful removal from the large dictionary, where keys are found by their hashes. Removing the first key moves each of the other 41 keys down by one position, so any stored position that is not adjusted becomes wrong. The test then requires the removed key to be missing, each remaining key to keep its value, and keys[i] to be at position i - 1. Removing the last key would be a weaker choice, because no other position would change.

For MemoryBlock, the write of an empty text with length 4 at offset 3 is refused, since it would reach 7 in a block of 6 bytes. That line is worth keeping, because it shows that the length counts and not the size of the text. It could not reveal a partial write, though, because the padding is zero and the bytes there are zero already. I add a refused write of "wxyz" and compare the whole block with its six expected bytes, an x at offset 1 and zeros elsewhere. SetStringValue checks its bounds before it copies, so this holds today.

The refusal test for Variant mostly shows what must throw. An ObjectValue that returned a nil Ref for an object would pass, because the only result it checks is the nil one for an empty value. I make a Variant from a known Ref and require the same reference back. The ArrayElements check has the same gap, so I also require the one-element array to give one element with the value 1. I read that element through At, so that an empty result raises an exception instead of reading outside the vector.

Finally, the equality loops evaluate only left == right. The pairs deliberately mix types, such as 1 with 1.0 or 0 with an empty Variant, so a comparison that handles just one order would go unnoticed. Writing each mixed pair twice in the tables would work, but a new row could easily miss its mirror image. Evaluating both orders in the loops covers current and later rows alike. NAN must be unequal in either order, and the exact comparison of kOdd with kOdd - 1 is also made both ways.

@@ -43,7 +43,8 @@
 }
 
 // Runs the call and returns the Origin of the RuntimeException it throws. A call that throws
-// nothing returns a text that no expected origin ends with, so the check fails.
+// nothing fails the test here. The returned text alone would not do, because a check that two
+// origins differ accepts it.
 template <typename Call>
 std::string OriginOf(Call&& call) {
     try {
@@ -51,6 +52,7 @@
     } catch (const RuntimeException& exception) {
         return exception.Origin();
     }
+    ADD_FAILURE() << "The call should raise a RuntimeException.";
     return "nothing was raised";
 }
 
@@ -86,7 +88,10 @@
     const std::string origin = OriginOf(use);
     EXPECT_TRUE(origin.starts_with("platform_tests+0x")) << origin;
     EXPECT_EQ(origin, OriginOf(use));
-    EXPECT_NE(origin, OriginOf([] { *Ref<int>(); }));
+    // The second origin must be an address as well, since any other text differs from the first.
+    const std::string other = OriginOf([] { *Ref<int>(); });
+    EXPECT_TRUE(other.starts_with("platform_tests+0x")) << other;
+    EXPECT_NE(origin, other);
 }
 
 TEST(Dictionary, TakesKeysOfAllTypes) {
@@ -94,23 +99,40 @@
     std::vector<Variant> keys = {
         Variant(),          true, false, 1, "1", "a", "A", 2.5, "2.5", New<Dictionary>(), Date{1},
         int64_t{5000000000}};
-    // From some size on, keys are found by their hashes.
+    // From some size on, keys are found by their hashes. Each round raises the base, so the second
+    // one has to replace the values of the first and can't find them already right.
+    int base = 0;
     for (const int more : {0, 30}) {
+        base += 1000;
         for (int i = 0; i < more; ++i)
             keys.push_back(i + 100);
         for (size_t i = 0; i < keys.size(); ++i)
-            dictionary.SetValue(keys[i], int(i));
+            dictionary.SetValue(keys[i], base + int(i));
         EXPECT_EQ(dictionary.Count(), int(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(dictionary.Value(keys[i]).Int32Value(), int(i));
-        EXPECT_EQ(dictionary.Value(1.0).Int32Value(), 3) << "numbers are compared by value";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(dictionary.Value(keys[i]).Int32Value(), base + int(i));
+            // A key keeps its place when its value is replaced.
+            EXPECT_TRUE(dictionary.Key(int64_t(i)) == keys[i]) << i;
+        }
+        EXPECT_EQ(dictionary.Value(1.0).Int32Value(), base + 3) << "numbers are compared by value";
         EXPECT_FALSE(dictionary.HasKey(New<Dictionary>()));
     }
     Dictionary list;
     for (int i = 0; i < 3; ++i)
         list.SetValue(i, i);
     list.Remove(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.HasKey(1));
     EXPECT_EQ(list.Lookup(2, Variant()).Int32Value(), 2) << "no longer the whole numbers from 0";
+    // Without its first key, the large dictionary has each other key one position earlier. They
+    // must all still be found, with their own values.
+    dictionary.Remove(keys[0]);
+    EXPECT_EQ(dictionary.Count(), int(keys.size()) - 1);
+    EXPECT_FALSE(dictionary.HasKey(keys[0]));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(dictionary.Value(keys[i]).Int32Value(), base + int(i));
+        EXPECT_TRUE(dictionary.Key(int64_t(i) - 1) == keys[i]) << i;
+    }
     EXPECT_EQ(dictionary.Lookup("key", "else").StringValue(), "else");
     EXPECT_THROW(dictionary.Value(New<Dictionary>()), KeyNotFoundException);
     try {
@@ -135,6 +157,10 @@
     EXPECT_THROW(block.StringValue(7, 0), OutOfBoundsException);
     EXPECT_THROW(block.StringValue(1, UINT64_MAX), OutOfBoundsException);
     EXPECT_THROW(block.SetStringValue(3, 4, ""), OutOfBoundsException);
+    // A refused write changes no byte. The empty text above can't show that, because it would
+    // write zeros over zeros.
+    EXPECT_THROW(block.SetStringValue(3, 4, "wxyz"), OutOfBoundsException);
+    EXPECT_EQ(block.Bytes(), std::string("\0x\0\0\0\0", 6));
     // 2^28 + 1 bytes is refused with OutOfMemoryException, and the failed resize leaves the size
     // at 6.
     EXPECT_THROW(block.SetSize((1 << 28) + 1), OutOfMemoryException);
@@ -200,6 +226,11 @@
         EXPECT_THROW(value.ObjectValue(), TypeMismatchException);
     EXPECT_THROW(Variant(1).ArrayElements(), TypeMismatchException);
     EXPECT_FALSE(Variant().ObjectValue());
+    // An object gives back the very reference it was made from, and an array its elements.
+    const Ref<Object> original = New<Object>();
+    EXPECT_TRUE(Variant(original).ObjectValue() == original);
+    EXPECT_EQ(array.ArrayElements().size(), 1u);
+    EXPECT_EQ(At(array.ArrayElements(), 0).Int32Value(), 1);
     // A date is shown as date and time. At INT64_MAX it is shown as its bare number, and a color
     // is shown as &h with six hex digits.
     EXPECT_EQ(Variant(Date{951782400}).StringValue(), "2000-02-29 00:00:00");
@@ -215,10 +246,15 @@
         {1, 1.0}, {int64_t{1}, 1.0f}, {Variant(), Ref<Object>()}};
     const std::pair<Variant, Variant> others[] = {
         {kOdd, kOdd - 1}, {NAN, NAN}, {1, true}, {1, "1"}, {0, Variant()}};
-    for (const auto& [left, right] : same)
+    // The two sides often differ in type, so each pair is compared in both orders.
+    for (const auto& [left, right] : same) {
         EXPECT_TRUE(left == right) << left.StringValue();
-    for (const auto& [left, right] : others)
+        EXPECT_TRUE(right == left) << right.StringValue();
+    }
+    for (const auto& [left, right] : others) {
         EXPECT_FALSE(left == right) << left.StringValue();
+        EXPECT_FALSE(right == left) << right.StringValue();
+    }
 }
 
 }  // namespace
